On a report screen with several pages, 导出图表 can be clicked on a page that has no chart, and then nothing happens and nothing explains why. The same tool also saves a chart while its pane's query is still running, so the picture can show the previous rows. The tool should be unavailable, with a reason, on pages without a chart, and should ask the user to wait during a query.

addStandardTools adds tbChartPng as soon as any pane has a chart, but the handler looks only at currentPane(). If that pane has no chart, the condition in the handler is false and the click ends silently. Take a screen with two pages where only the first has a chart. On the second page the button looks as usable as on the first, yet clicking it opens no dialog and shows no message.

The second gap is in the same handler. It goes straight to saveWithDialog without asking isQuerying(). A pane keeps its previous rows until the answer arrives, so if it shows July and a query for August is on its way, clicking 导出图表 now offers to save the July chart. The comment at the top of the file says that the screen refuses to export or print while the pane is querying, and the chart export should follow the same rule. With the check in place, that click shows 正在查询，请稍候再导出图表。 and no file dialog opens. Once the answer has arrived, isQuerying() is false and the same click opens the dialog with windowTitle() as the suggested name, as it does today.

For the page without a chart I prefer disabling the button to showing a message on click, because whether a page has a chart is known before anyone clicks. A tool tip, 当前页没有图表。, gives the reason. I read the button's own tool tip first and put it back on pages with a chart, since makeToolButton may set one. A running query is different: it is short and can start from several places, so tracking it in the button's state would need more signals than it is worth. A check at the moment of the click is enough there. The handler still tests for a null chart, which keeps it safe by itself.

The state has to be set once when the tools are built, because the first page may be the one without a chart, and again whenever the tab changes. Without a tab widget m_pages is null and the current pane never changes, so the initial call suffices. I connect through ui::on, which runs handlers guarded and accepts one that ignores the signal's index. I leave tbChart enabled on every page, because showCharts switches the charts of the whole screen and not only those of the current page. Setup order matters as before: the panes and their charts have to exist when addStandardTools runs, and the comment above the none_of test already says so.

A test should build a screen with one charted and one chartless page, switch between them, and check the enabled state of tbChartPng and its tool tip, including when the chartless page comes first. Another should hold an answer with BackgroundValue::holdAnswers, click the button, and expect the waiting message and no file dialog. After the answer is delivered, the click should reach the dialog.

@@ -4,8 +4,9 @@
  * Answer back and either drops it, warns, shows the refusal, or shows the rows and emits answered.
  * ReportModel colours the totals and negative rows and ignores sort requests, so the totals row
  * stays last. The screen holds its panes either directly or as tabs, and routes a filter's submit
- * and the query tool to the current pane. It also refuses to export or print while that pane is
- * querying.
+ * and the query tool to the current pane. It also refuses to export the grid or the chart, or to
+ * print, while that pane is querying. The chart export tool is enabled only while the current pane
+ * has a chart.
  */
 #include "reports/ui/report_screen.h"
 
@@ -385,11 +386,29 @@
     }
     m_chartSwitch =
         addTool(QStringLiteral("tbChart"), QStringLiteral("隐藏图表"), [this] { showCharts(!m_chartsShown); });
-    addTool(QStringLiteral("tbChartPng"), QStringLiteral("导出图表"), [this] {
-        // The current pane may have no chart, and then nothing is saved.
-        if (ReportChart* chart = currentPane()->chart())
-            chart->saveWithDialog(windowTitle());
+    QToolButton* chartPng = addTool(QStringLiteral("tbChartPng"), QStringLiteral("导出图表"), [this] {
+        const ReportPane* pane = currentPane();
+        const ReportChart* chart = pane->chart();
+        if (!chart)
+            return;
+        // Until the answer comes the chart still draws the previous rows.
+        if (pane->isQuerying()) {
+            seams::inform(QStringLiteral("正在查询，请稍候再导出图表。"));
+            return;
+        }
+        chart->saveWithDialog(windowTitle());
     });
+    // Some pages may have no chart: there the button is disabled and its tool tip says why. On the
+    // other pages it has the tool tip it was made with.
+    const auto followPage = [this, chartPng, toolTip = chartPng->toolTip()] {
+        const ReportPane* pane = currentPane();
+        const bool hasChart = pane && pane->chart();
+        chartPng->setEnabled(hasChart);
+        chartPng->setToolTip(hasChart ? toolTip : QStringLiteral("当前页没有图表。"));
+    };
+    followPage();
+    if (m_pages)
+        ui::on(m_pages, &QTabWidget::currentChanged, this, followPage);
     addTool(tools.exit, tools.exitCaption, [this] { closeScreen(); });
 }
 
